The tests for the small shared helpers cover only part of what those helpers promise. Nothing here checks the null substitute for a recordset field, cutting a text to its column, rounding a number to its column, the input type of a declared column, selecting a box's text, or that waits keep the window alive. Some existing cases also check one side only: date separators at other lengths, focus on a hidden control, and the characters of a random number. Please cover these cases without a database, so that a regression shows up in this suite.

The helpers behind this suite are used all over the program, so a small change in one of them spreads quietly. The suite is where their exact results should be pinned down, and today it covers them unevenly. Some helpers have a full table of inputs, while others declared in the same headers have no case here. I want to close that gap with cases whose expected results follow from the declared rules or from checks that already pass.

The most important gap is the null substitute. The present test calls `ValorNoNulo` with a loose `QVariant`, and there the second argument decides the result: a null value with "x" gives "x", and with "0" it gives the number 0. The overload that takes a `Campo` has a different rule. A null text field gives an empty text and a null field of another type gives 0, whatever substitute is passed. If someone merged the two overloads, the present checks would still pass.

One input shows the difference. `ValorNoNulo(QVariant(), "x")` yields the text "x" under the present test. With the new case, the null `Nombre` field and the same "x" must yield an empty text, and the null `Cantidad` field must yield 0. I run both, together with the `Alta` date field, over the substitutes "", "0" and "x", because the rule is precisely that the substitute has no influence.

These cases need a field, and a field needs a recordset. I could use the fixture that prepares databases for each engine, but that would cost a set of databases per case and prove nothing more about helpers that only look at the field's type and size. `Recordset::Nuevo` and `AgregarCampo` exist for recordsets built in memory, so `FilaDePrueba` builds a single new row that way. It sets each field to Null explicitly, so the cases do not depend on what a fresh row contains.

The same row serves the two helpers that prepare a value for its column. `EscribirCortando` has to cut a text that is longer than the column, so "abcdefgh" written to the 5-character `Nombre` must read back as "abcde". I also write a text of exactly 5 characters and one of 2, since a limit off by one or unwanted padding would pass the first check. An integer of 6 digits goes into `Cantidad` to show that only texts are cut.

`NumeroParaCampo` rounds to whole numbers for integer columns and to the column's decimals for the rest. With `Total` declared with 2 decimals, 12.3456 must give 12.35 and 12.3449 must give 12.34. The second value matters because rounding in two steps, first to 12.345 and then to 12.35, gives the wrong cent. I read the results back through `Importe::Desde` and `toLongLong`, because the promise is about the number, not about which type the `QVariant` carries.

For the input type of a column, `TipoEntradaColumna` works from the declared description instead of a bare type code. A numeric column of precision 10 and scale 2 must give "N(8,2)", where the first figure is the precision less the scale. I keep the table form the suite already uses, and `ColumnaDePrueba` fills the description for both this table and the in-memory row. The table takes the two plain date types, which are dates under any reading, and leaves out the combined date and time type, because its expected text is less obvious from the declaration.

On the window side, the date separators are checked only where a separator is added; the visible example is "0503" turning into "0503-" with the cursor at 5. A helper that added a separator at every length, or at every even length, could still satisfy such checks. I therefore add texts of 1, 3, 5 and 6 characters, which must stay as they are while the key code still comes back unchanged. The 6-character text is the one that catches the even-length mistake.

The focus test has a similar hole. Its name says that the field must be visible and enabled, yet its last focus check covers the case where the "CUIT" target is passed over and the focus stays on `a`, and no call hides a box. I enable `b` again, hide it and expect the focus to stay on `a`. Then I show it and expect the focus to move to `b`. Without that last step, the hidden case could pass for the wrong reason, for example because `b` was still disabled.

The comment at the end of that test says that no expectation follows the call with an empty name. With `b` focused, I can say more: a name that no box carries and an empty name must both leave the focus on `b`. That makes the old comment false, so it has to be replaced. The call itself stays, now with a check behind it.

`SeleccionarTexto` is easy to pin down, provided the starting state is not already the expected one. I select only "uno" in "uno dos", assert that this is the selection, and then expect the whole text after the call. An empty box is the other edge, and there nothing should be selected afterwards.

Waiting is the least direct case. Both `Esperar` and `ShellAndWait` promise to attend to the window while they wait, and an exit code alone cannot show that. A single-shot `QTimer` of 50 milliseconds can, because its signal arrives only if events are processed during the wait. I keep the timer as a local object instead of using a detached callback, so that a failed wait cannot leave a lambda behind that later writes to a dead counter.

For the wait itself I choose 0.3 seconds, well beyond the 50 milliseconds of the timer. I avoid an upper limit on the elapsed time, since a loaded machine would make it unreliable. The external program sleeps for 1 whole second because fractional arguments to `sleep` are not guaranteed in every shell environment. That makes the suite about a second and a half slower, which I accept. The counter must read 1 after the first wait and 2 after the second, so each helper is judged on its own.

Finally, `NumeroAleatorio(6)` is checked only for its length, so six letters would pass today. I keep that check and add a loop over 1, 6 and 20 characters in which each character must lie between '0' and '9'. The length of 20 also goes beyond what a 64-bit signed integer can hold, so an implementation that formatted a single number would fail. The descriptive comments at the top of the file gain recordset fields and waits, because their lists of topics would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Rutinas chicas compartidas: textos a medida, renglones, tipos de entrada, bytes, ventanas.
+// Rutinas chicas compartidas: textos a medida, renglones, tipos de entrada, campos, bytes, ventanas, esperas.
 #include "EntornoPrueba.h"
 #include "core/datos/basFunciones.h"
 #include "core/sesion/basGeneral.h"
@@ -8,12 +8,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// Pins down the exact results of small shared helpers for text, line breaking, field types, bytes,
-// windows and external programs. The value tests call the helper directly, several of them walking
+// Pins down the exact results of small shared helpers for text, line breaking, field types,
+// recordset fields, bytes, windows, waits and external programs. The value tests call the helper directly, several of them walking
 // a table whose rows hold the inputs and the expected result. The window tests share a fixture
 // built on PruebaBase, through which the messages shown can be read back. Each test builds its own
 // inputs and widgets. Window sizes passed to the helpers are in twips, at 15 to the pixel, while
@@ -87,6 +88,32 @@
         EXPECT_EQ(basFunciones::GetDataType(c.tipo, c.tam), QString(c.esperado)) << c.tipo;
 }
 
+// The description of a column, filled by hand instead of read from a database.
+InfoCampo ColumnaDePrueba(const char* nombre, int tipo, int tam, int precision, int decimales) {
+    InfoCampo campo;
+    campo.Name = nombre;
+    campo.Type = tipo;
+    campo.DefinedSize = tam;
+    campo.Precision = precision;
+    campo.NumericScale = decimales;
+    return campo;
+}
+
+TEST(Ayudas, TipoDeEntradaPorColumnaDeclarada) {
+    // A numeric column shows its whole digits (precision less scale) and its decimals. Integers
+    // have no declared size to show and give the same text as their type code.
+    struct { int tipo; int tam; int precision; int decimales; const char* esperado; } casos[] = {
+        {Ado::adNumeric, 0, 10, 2, "N(8,2)"}, {Ado::adNumeric, 0, 18, 4, "N(14,4)"},
+        {Ado::adVarWChar, 40, 0, 0, "C(40)"}, {Ado::adVarWChar, 0, 0, 0, "C()"},
+        {Ado::adDBDate, 0, 0, 0, "F()"}, {Ado::adDate, 0, 0, 0, "F()"}, {Ado::adBoolean, 0, 0, 0, "B()"},
+        {Ado::adInteger, 0, 0, 0, "N(8,0)"}, {Ado::adSmallInt, 0, 0, 0, "N(2,0)"},
+    };
+    for (const auto& c : casos) {
+        const InfoCampo campo = ColumnaDePrueba("Dato", c.tipo, c.tam, c.precision, c.decimales);
+        EXPECT_EQ(basFunciones::TipoEntradaColumna(campo), QString(c.esperado)) << c.tipo;
+    }
+}
+
 TEST(Ayudas, ValorNoNuloDeUnValorSuelto) {
     EXPECT_EQ(basFunciones::ValorNoNulo(QVariant(), ""), QVariant(QString()));
     // The text "0" as substitute becomes a numeric 0, while other substitutes stay text. A value
@@ -94,6 +121,63 @@
     EXPECT_EQ(basFunciones::ValorNoNulo(QVariant(), "0"), QVariant(0));
     EXPECT_EQ(basFunciones::ValorNoNulo(QVariant(), "x"), QVariant(QString("x")));
     EXPECT_EQ(basFunciones::ValorNoNulo(QVariant(5), "0"), QVariant(5));
+}
+
+// One new row in memory with each field set to Null; no database takes part.
+Recordset FilaDePrueba() {
+    Recordset rs = Recordset::Nuevo();
+    rs.AgregarCampo(ColumnaDePrueba("Nombre", Ado::adVarWChar, 5, 0, 0));
+    rs.AgregarCampo(ColumnaDePrueba("Cantidad", Ado::adInteger, 0, 0, 0));
+    rs.AgregarCampo(ColumnaDePrueba("Total", Ado::adNumeric, 0, 10, 2));
+    rs.AgregarCampo(ColumnaDePrueba("Alta", Ado::adDBTimeStamp, 0, 0, 0));
+    rs.SetEditable(true);
+    rs.AddNew();
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        rs.Fields(i).SetValue(QVariant());
+    return rs;
+}
+
+TEST(Ayudas, ValorNoNuloDeUnCampo) {
+    Recordset rs = FilaDePrueba();
+    // Unlike a loose value, a Null field ignores the substitute: its type alone decides.
+    for (const char* predeterminado : {"", "0", "x"}) {
+        EXPECT_EQ(basFunciones::ValorNoNulo(rs("Nombre"), predeterminado), QVariant(QString())) << predeterminado;
+        EXPECT_EQ(basFunciones::ValorNoNulo(rs("Cantidad"), predeterminado), QVariant(0)) << predeterminado;
+        EXPECT_EQ(basFunciones::ValorNoNulo(rs("Alta"), predeterminado), QVariant(0)) << predeterminado;
+    }
+    rs("Nombre") = QString("Ana");
+    rs("Cantidad") = 5;
+    EXPECT_EQ(basFunciones::ValorNoNulo(rs("Nombre"), "x").toString(), QString("Ana"));
+    EXPECT_EQ(basFunciones::ValorNoNulo(rs("Cantidad"), "0").toInt(), 5);
+}
+
+TEST(Ayudas, EscribirCortandoRespetaElLargoDeLaColumna) {
+    Recordset rs = FilaDePrueba();
+    Campo nombre = rs("Nombre");
+    // The column holds 5 characters: only a longer text is cut, and a shorter one is not padded.
+    struct { const char* valor; const char* esperado; } casos[] = {
+        {"abcdefgh", "abcde"}, {"vwxyz", "vwxyz"}, {"ab", "ab"},
+    };
+    for (const auto& c : casos) {
+        basFunciones::EscribirCortando(nombre, QString(c.valor));
+        EXPECT_EQ(nombre.toString(), QString(c.esperado)) << c.valor;
+    }
+    Campo cantidad = rs("Cantidad");
+    basFunciones::EscribirCortando(cantidad, 123456);
+    EXPECT_EQ(cantidad.toInt(), 123456);
+}
+
+TEST(Ayudas, NumeroParaCampoRedondeaComoLaColumna) {
+    Recordset rs = FilaDePrueba();
+    EXPECT_EQ(basFunciones::NumeroParaCampo(rs("Cantidad"), Importe::DesdeTexto("2.4")).toLongLong(), 2);
+    EXPECT_EQ(basFunciones::NumeroParaCampo(rs("Cantidad"), Importe::DesdeTexto("-2.6")).toLongLong(), -3);
+    // Two decimals, rounded once: 12.3449 must not pass through 12.345 on its way to 12.35.
+    struct { const char* valor; const char* esperado; } casos[] = {
+        {"12.3456", "12.35"}, {"12.3449", "12.34"}, {"7", "7"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Importe::Desde(basFunciones::NumeroParaCampo(rs("Total"), Importe::DesdeTexto(c.valor))),
+                  Importe::DesdeTexto(c.esperado)) << c.valor;
 }
 
 TEST(Ayudas, BytesYTextos) {
@@ -179,6 +263,25 @@
     basGeneral::AgregarSeparadores(50, &t);
     EXPECT_EQ(t.text(), QString("0503-"));
     EXPECT_EQ(t.cursorPosition(), 5);
+    // At any other length the text stays as typed.
+    for (const char* texto : {"0", "050", "05032", "050320"}) {
+        t.setText(texto);
+        EXPECT_EQ(basGeneral::AgregarSeparadores(52, &t), 52) << texto;
+        EXPECT_EQ(t.text(), QString(texto));
+    }
+}
+
+TEST_F(AyudasDePantalla, SeleccionarTextoTomaElCuadroEntero) {
+    QLineEdit t;
+    t.setText("uno dos");
+    // Starts from a partial selection, so the whole text can only come from the helper.
+    t.setSelection(0, 3);
+    ASSERT_EQ(t.selectedText(), QString("uno"));
+    basFunciones::SeleccionarTexto(&t);
+    EXPECT_EQ(t.selectedText(), QString("uno dos"));
+    t.clear();
+    basFunciones::SeleccionarTexto(&t);
+    EXPECT_FALSE(t.hasSelectedText());
 }
 
 TEST_F(AyudasDePantalla, PosicionarControlEnfocaElCampoVisibleYHabilitado) {
@@ -198,8 +301,19 @@
     a->setFocus();
     basGeneral::PosicionarControl(&w, "CUIT");
     EXPECT_EQ(w.focusWidget(), a);
-    // No expectation follows: an empty name just has to return without failing.
+    // Enabled again but hidden, the target is still passed over; once shown, it takes the focus.
+    b->setEnabled(true);
+    b->hide();
+    basGeneral::PosicionarControl(&w, "CUIT");
+    EXPECT_EQ(w.focusWidget(), a);
+    b->show();
+    basGeneral::PosicionarControl(&w, "CUIT");
+    EXPECT_EQ(w.focusWidget(), b);
+    // A name that no box carries, or an empty one, leaves the focus where it was.
+    basGeneral::PosicionarControl(&w, "Domicilio");
+    EXPECT_EQ(w.focusWidget(), b);
     basGeneral::PosicionarControl(&w, "");
+    EXPECT_EQ(w.focusWidget(), b);
 }
 
 TEST(Ayudas, ProgramaExternoDevuelveSuCodigo) {
@@ -207,6 +321,27 @@
     // -1 marks a program that could not be started, as opposed to the exit code 3 of one that ran.
     EXPECT_EQ(basGeneral::ShellAndWait("programa-que-no-existe-xyz"), -1);
     EXPECT_EQ(basFunciones::NumeroAleatorio(6).size(), 6);
+    // Digits alone, also at a length that no 64-bit integer reaches.
+    for (int cantidad : {1, 6, 20}) {
+        const QString numero = basFunciones::NumeroAleatorio(cantidad);
+        EXPECT_EQ(numero.size(), cantidad);
+        for (const QChar c : numero)
+            EXPECT_TRUE(c >= QLatin1Char('0') && c <= QLatin1Char('9')) << numero.toStdString();
+    }
+}
+
+TEST_F(AyudasDePantalla, LasEsperasAtiendenALaVentana) {
+    // The timer can only fire if events are processed while the helper waits.
+    int avisos = 0;
+    QTimer aviso;
+    aviso.setSingleShot(true);
+    QObject::connect(&aviso, &QTimer::timeout, [&avisos] { ++avisos; });
+    aviso.start(50);
+    basFunciones::Esperar(0.3);
+    EXPECT_EQ(avisos, 1);
+    aviso.start(50);
+    EXPECT_EQ(basGeneral::ShellAndWait("sh -c \"sleep 1\""), 0);
+    EXPECT_EQ(avisos, 2);
 }
 
 } // namespace
